When SQLite cannot open or read a database, the reason we give often ends at "the file cannot be read:" plus SQLite's own words. `DatabaseError` promises what is wrong and what to do about it. Please give a specific cause and remedy when the file cannot be opened, when the disk fails, when memory runs out, and when a value claims to be too long, which is damage. Where the system gave a cause for an open or disk failure, include it. If the trouble, including a lock, is in our temporary copy, say so instead of blaming the user's file. Other reasons keep their wording.

`DatabaseError` describes its reason as text that says what is wrong and what to do about it. `reasonFor()` keeps that promise for a locked file or a full disk, but its default branch only returns "the file cannot be read: " followed by SQLite's message. A failed open, a disk error, exhausted memory and an overlong value all end in that branch. Their messages are written for programmers and suggest no next step.

The cause is partly that `reasonFor()` receives too little. Its parameters are the status and the text of `sqlite3_errmsg()`. For `SQLITE_CANTOPEN` that text is the same whether permission is missing, the file has vanished or the process has run out of file descriptors. SQLite does keep the system's error number for failed opens and I/O errors, and `sqlite3_system_errno()` returns it. `fail()` has the handle and can ask for it.

The second missing fact is which file failed. A `Connection` either reads the named file in place or works on a `ScratchCopy`, and `fail()` knows which through `scratch`. The present text for `SQLITE_BUSY` and `SQLITE_LOCKED` says that another program has locked the file and should be closed. For a private copy in a folder that only this user may enter, that is poor advice. A likelier cause is a temporary folder on a network file system whose locks do not work, so the remedy there is to point `TMPDIR` at a local disk.

I therefore want to collect the facts in one small struct, `Failure`, local to the anonymous namespace, and pass that to `reasonFor()`. Two more positional parameters would also work, but an int status beside an int errno is easy to swap at the call. `fail()` keeps its signature, so `Statement.cpp` goes on calling `connection_->fail(status)` as it does today. The first error still wins, because `fail()` returns at once when `error` is already set.

Opening gets its own function, because the system error decides the remedy. `EMFILE` and `ENFILE` come first and apply to both kinds of file, since changing `TMPDIR` does not help a process that has no descriptors left. After that, a copy that cannot be opened points to `TMPDIR`. For the named file, `EACCES` and `EPERM` lead to permissions and `ENOENT` leads to checking the path. Any other number, including 0, gets a general sentence that still tells the user what to check.

Take a database read in place whose open fails with `EACCES`. Today the reason is "the file cannot be read: unable to open database file". With the new code it is "you are not allowed to read the file (unable to open database file: Permission denied); change its permissions or ask its owner". If the number is 0 instead, the parentheses hold only SQLite's words and the advice is to check that the file and its folder can be read. `SourceFiles::problem()` probably catches many unreadable files earlier, but permissions can change between that look and the open.

`SQLITE_IOERR` needs only the distinction between the named file and the copy. In place, the advice is to check the disk and its connection. For a copy, the disk in question is the one that holds the temporary folder, and SQLite may also write there, so the sentence says "read or written" and mentions `TMPDIR`. I do not branch on the error number here, because the remedy hardly depends on it.

`SQLITE_TOOBIG` belongs with `SQLITE_CORRUPT`. `open()` sets `SQLITE_LIMIT_LENGTH` from the size of the file precisely so that no value can be longer than the file it stands in. A record that breaks this limit is therefore a sign of damage. Today it gives "the file cannot be read: string or blob too big"; it will give "the file is damaged or cut off (string or blob too big); copy it again from its source". The limit is also capped by `kLongestLength`, so in a very large file an overlong value is not strictly proof of damage, but an ordinary SQLite build is unlikely to have written one. The comment at the limit should mention this meaning, because the reason now depends on it.

`SQLITE_NOMEM` says nothing about the file, so its reason should not suggest that the file is at fault. It becomes a plain statement that there is not enough memory, with the advice to close other programs. SQLite can also fail before there is a handle, and `fail()` must then not ask a null handle for anything useful. I keep "no memory" as the detail for that case, so a failure without a handle that falls through to the default branch reads as it does now.

The stored system error needs some care. SQLite records it for failed opens and I/O errors, and it may keep an older value when a different kind of failure follows. For this reason only the open and I/O reasons go through `detailOf()`, which appends the system's words; the damage and default reasons use `failure.detail` alone. Databases read together with their log go through `readOnlyFileSystem()`. It probably passes on the number from the file system beneath it, which still has to be checked, but a 0 from it is harmless.

For the system's words I prefer `std::generic_category().message()` to `strerror()`. It returns a `std::string`, and it avoids the shared buffer that `strerror()` may use, which matters because connections belong to the threads of their databases. This takes the headers `<system_error>` and, for the constants, `<cerrno>`.

I considered making the default branch end in some general advice instead. That would be shorter, but that branch also receives errors such as a missing table, where advice about permissions or disks would be wrong. The default branch therefore keeps its text exactly, as do the reasons for a file that is no database, for reading that never ends, for a lock on a file read in place and for a full disk.

Tests should pin down the reason for an open that fails because the file is gone, with the system's words included. A record that declares a length beyond the limit, yet is reported by SQLite as `SQLITE_TOOBIG`, should give the damage reason. A `Connection` with a `scratch` can be given `SQLITE_BUSY` through `fail()`, and the reason should name the temporary copy and `TMPDIR`; the same status without `scratch` should keep today's sentence. Finally, a second call to `fail()` with another status should leave the first reason in place.

@@ -1,7 +1,9 @@
 #include "hosts/linux/messages/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -39,23 +41,87 @@
   return --static_cast<Connection*>(connection)->remainingSteps < 0 ? 1 : 0;
 }
 
-std::string reasonFor(int status, const char* detail) {
-  switch (status & 0xFF) {
+// What is known of a failure when it is put into words.
+struct Failure {
+  int status = SQLITE_OK;
+  // The errno that SQLite kept, or 0. Belongs to `status` only after a failure to open or read.
+  int systemError = 0;
+  // SQLite's own words.
+  const char* detail = "no memory";
+  // In the private copy, not in the file that the caller named.
+  bool inCopy = false;
+};
+
+// SQLite's words, and those of the system where it gave a cause.
+std::string detailOf(const Failure& failure) {
+  std::string detail = failure.detail;
+  if (failure.systemError != 0) {
+    detail += ": " + std::generic_category().message(failure.systemError);
+  }
+  return detail;
+}
+
+std::string reasonForOpening(const Failure& failure) {
+  const std::string detail = detailOf(failure);
+  // Comes first: no other folder helps against it.
+  if (failure.systemError == EMFILE || failure.systemError == ENFILE) {
+    return "too many files are open (" + detail + "); close other programs and try again";
+  }
+  if (failure.inCopy) {
+    return "the temporary copy of the file cannot be opened (" + detail +
+           "); set TMPDIR to a folder that you may write to";
+  }
+  switch (failure.systemError) {
+    case EACCES:
+    case EPERM:
+      return "you are not allowed to read the file (" + detail +
+             "); change its permissions or ask its owner";
+    case ENOENT:
+      return "the file is gone (" + detail + "); check its path and try again";
+    default:
+      return "the file cannot be opened (" + detail +
+             "); check that the file and its folder can be read";
+  }
+}
+
+std::string reasonForReading(const Failure& failure) {
+  const std::string detail = detailOf(failure);
+  if (failure.inCopy) {
+    return "the temporary copy of the file cannot be read or written (" + detail +
+           "); check the disk of the temporary folder or set TMPDIR";
+  }
+  return "the disk fails to deliver the file (" + detail +
+         "); check the disk and its connection and try again";
+}
+
+std::string reasonFor(const Failure& failure) {
+  switch (failure.status & 0xFF) {
     case SQLITE_NOTADB:
       return std::string(kNotADatabase);
     case SQLITE_CORRUPT:
-      return std::string("the file is damaged or cut off (") + detail +
+    case SQLITE_TOOBIG:
+      return std::string("the file is damaged or cut off (") + failure.detail +
              "); copy it again from its source";
     case SQLITE_INTERRUPT:
       return "the file is damaged: reading it does not come to an end; copy it again from its "
              "source";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      if (failure.inCopy) {
+        return "the temporary copy of the file cannot be locked; set TMPDIR to a folder on a "
+               "local disk";
+      }
       return "another program has locked the file; close that program and try again";
+    case SQLITE_CANTOPEN:
+      return reasonForOpening(failure);
+    case SQLITE_IOERR:
+      return reasonForReading(failure);
+    case SQLITE_NOMEM:
+      return "there is not enough memory to read the file; close other programs and try again";
     case SQLITE_FULL:
       return "there is no space left for temporary files; make room or set TMPDIR";
     default:
-      return std::string("the file cannot be read: ") + detail;
+      return std::string("the file cannot be read: ") + failure.detail;
   }
 }
 
@@ -80,7 +146,8 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // No attached files, and no value longer than the file that it is said to stand in.
+  // No attached files, and no value longer than the file that it is said to stand in: one that
+  // claims to be is reported as damage.
   sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
   const std::int64_t longest = std::min(size + kLengthOfAnyFile, kLongestLength);
   sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
@@ -99,9 +166,17 @@
 }
 
 void Connection::fail(int status) {
-  if (!error) {
-    error = DatabaseError{name, reasonFor(status, handle ? sqlite3_errmsg(handle) : "no memory")};
+  if (error) {
+    return;
   }
+  Failure failure;
+  failure.status = status;
+  failure.inCopy = scratch.has_value();
+  if (handle) {
+    failure.systemError = sqlite3_system_errno(handle);
+    failure.detail = sqlite3_errmsg(handle);
+  }
+  error = DatabaseError{name, reasonFor(failure)};
 }
 
 void Connection::allowSteps() {
